When a test in the theme picker suite fails, the output gives one wrong value but not the taps, closings, host calls and analytics events that led to it. These tests exist to tell an immediate effect from one held back until the picker closes, so that order matters most. A failing test should print its steps in order, with the settings and effects that followed each. A missing button should be reported by name, and an analytics event without its expected value should say which event it was. Passing tests should print nothing extra.

These tests follow one choice through several places: the tap, DataSetting, the host that changes the table, and the analytics events. Each place has its own record, and a failed check shows only the record it compares. If EXPECT_EQ(host.Count("SetCardBackSkin"), 1) fails, the output gives a count, and I still do not know whether the call was missing, doubled or made at another moment. The useful question is which action an effect followed, and nothing answers it today.

The recording back end has a similar gap. It builds its entry with values.at(name), so an event that lacks an entry under its own name throws std::out_of_range with whatever text the library supplies. Suppose an event UseBg arrives with the single entry id -> 2. The present line throws without mentioning UseBg or id. I want the same exception type with the text: event UseBg has no value under its own name, only { ("id", "2") }. An event in the right form is still stored as before, for example UseBg=2.

I keep the throw and do not turn it into a recorded failure that lets the test go on. A throw stops the work at the malformed event, and the tests have had that behaviour so far. Only the message is poor, so only the message changes.

For the main problem I want a list of steps in the fixture. A step begins with an opening, a tap or a closing, and lasts until the next one begins. When it ends, one line is stored with its name, the three chosen themes as they stand at that moment, and the host calls and events that arrived during the step. The alternative is to attach longer messages to individual checks, but that would repeat the same text in many places and would still not show the order across the records.

A line is written when its step ends, not right after the action, because many effects arrive later. The tests let the app run on after a tap or a closing, for instance for 0.5 seconds after Close(true). If I collected the effects as soon as the tap returned, anything that happened during that time would be listed under the following step, which would mislead the reader on exactly the point the list should settle.

Take the background test as an example. After seven wins the player taps background 2 and closes the picker. Under the present lines the two records are host.calls with SetThemeBg 2 and events with UseBg=2, and neither says when it was filled relative to the other. In the new list the tap's line has background 2 and ends with "; host SetThemeBg 2", while the closing's line ends with "; event UseBg=2". If the event were sent at the tap, it would stand in the tap's line instead.

That example also shows a hole in the present checks. The background test compares events only after the picker has closed, so an event sent too early would pass there. A separate test of the list can close this hole. It expects no effect under the opening, the table change at the end of the tap's line, and the event at the end of the closing's line. It serves as a check of the diagnostics and of the timing together.

To record openings and taps without touching every call, the fixture can declare its own Open and TapOn, which note the step and then call the functions of PickerTest. The calls in the tests keep their form. For a cell the label carries the id as well as the node name, since otherwise taps on different cells could probably not be told apart. ShowBackdrop does not go through Open, so it has to begin its step itself, and it does so before the view is created.

Find can be handled in the same way. In PickerTest a missing node makes TapOn fail on a null pointer, and that message does not contain the name that was searched for. A version in this fixture that expects a non-null node and names both the node and the view makes a renamed button obvious. The null still goes on to TapOn, so the existing failure there remains; the test then reports two failures, and the first one explains the second.

Closings need a small helper, because the tests call Close on the view directly. It takes over the pair of Close and app.RunFor(0.5), with animation by default. The shade test closes without animation, and its comment explains why this matters before the next round, so the helper has to accept false as well. The label is read before closing, since a picker may be gone once the half second has passed, and the helper does not touch the view afterwards.

The end of a rewarded video does not become a step of its own. Its effects therefore appear under the tap on the unlock button. In the test with card back 4 that line shows the setting already at 4, and the table's SetCardBackSkin appears under the closing. Since the calls within a line keep their order, a ShowRewardedVideo followed by what the video caused is still easy to read.

The list is best printed in the fixture's destructor, and only when HasFailure() is true. At that point the host and the settings are still usable, because the base classes are destroyed later, and a test that ended early through an ASSERT or an exception reaches the destructor too. The last step has to be ended first, or its effects would be lost. The report does not look at the picker itself, because a failure may be precisely that the picker was destroyed. Resetting the ready flag stays there as it is.

Two checks can say more at no cost. After the second opening, the background and card-face tests compare events.size() with 1. Comparing the whole list with its single expected entry is at least as strict, because it includes the size, and a failure then shows which additional event arrived. For a list that wrongly grew to two entries, the present check shows 2 against 1, and the new one shows both entries.

The settings in each line come from the getters, which only read, so recording cannot influence what the tests measure. The positions up to which calls and events have been listed only move forward, so each entry appears under one step. The new test should therefore find exactly four finished steps once a fifth has begun: the start, the opening, the tap and the closing. I compare the ends of the lines instead of their full text, so that the test does not depend on how the nodes are named.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 
 #include "PickerTestApp.h"
 #include "analytics/AnalyticsManager.h"
@@ -36,8 +40,14 @@
     // The list is borrowed, not owned, so it has to live for as long as events may still arrive.
     explicit RecordingBackEnd(std::vector<std::string>* events) : events_(events) {}
     void OnEvent(const std::string& name, const std::map<std::string, std::string>& values) override {
-        // The value is expected under the event's own name; an event without such an entry throws.
-        events_->push_back(name + "=" + values.at(name));
+        // The value is expected under the event's own name; an event without such an entry throws,
+        // and the message names the event and the entries it came with.
+        const auto value = values.find(name);
+        if (value == values.end()) {
+            throw std::out_of_range("event " + name + " has no value under its own name, only " +
+                                    testing::PrintToString(values));
+        }
+        events_->push_back(name + "=" + value->second);
     }
 
 private:
@@ -57,7 +67,18 @@
         DataSetting::Instance();
         events.clear();
     }
-    ~ThemesTest() override { remoteconfig::SetFirebaseReady(false); }
+    // A failed test prints its steps, so that the output tells which action each effect followed.
+    // The picker is left alone here, because it may be destroyed by now.
+    ~ThemesTest() override {
+        if (HasFailure()) {
+            EndStep();
+            std::cout << "Steps of the failed test, with the settings and effects after each:\n";
+            for (const std::string& step : steps) {
+                std::cout << "  " << step << "\n";
+            }
+        }
+        remoteconfig::SetFirebaseReady(false);
+    }
 
     static void Win(int games) {
         for (int i = 0; i < games; ++i) {
@@ -66,6 +87,7 @@
     }
     // The kept background picker, made hidden at start-up, then shown.
     UITipBackdrop* ShowBackdrop() {
+        BeginStep("show UITipBackdrop");
         // The view is created once per test and shown again on later calls, so state left from the
         // previous opening is part of what is tested. Running half a second lets the opening end
         // before cells are tapped.
@@ -98,8 +120,66 @@
     }
     std::string AboutText() { return backdrop->textBackDropAbout->GetComponent<engine::Text>()->text(); }
 
+    // A step lasts until the next one begins, so an effect that comes some frames after a tap is
+    // still listed under that tap.
+    void BeginStep(const std::string& name) {
+        EndStep();
+        currentStep = name;
+    }
+    // Stores the line of the current step: the settings as they stand now, then the host calls and
+    // the events that are not yet listed under an earlier step.
+    void EndStep() {
+        const DataSetting& saved = *DataSetting::Instance();
+        std::ostringstream line;
+        line << currentStep << ": background " << saved.GetThemeBg() << ", card back "
+             << saved.GetThemeCardBack() << ", card face " << saved.GetThemeCardFront();
+        for (; listedCalls < host.calls.size(); ++listedCalls) {
+            line << "; host " << host.calls[listedCalls];
+        }
+        for (; listedEvents < events.size(); ++listedEvents) {
+            line << "; event " << events[listedEvents];
+        }
+        steps.push_back(line.str());
+    }
+    // The node's name, and for a cell of a picker its id as well.
+    static std::string Label(const engine::Node* node) {
+        if (!node) {
+            return "a missing node";
+        }
+        const auto* cell = node->GetComponent<dialogs::UIThemeItem>();
+        return cell ? node->name() + " " + std::to_string(cell->id) : node->name();
+    }
+
+    // Open, Find and TapOn stand in front of those of PickerTest: they do the same and add what a
+    // failure needs to be understood.
+    template <class T>
+    T* Open(const std::string& name) {
+        BeginStep("open " + name);
+        return PickerTest::Open<T>(name);
+    }
+    engine::Node* Find(ui::VexaView* view, const std::string& name) {
+        engine::Node* node = PickerTest::Find(view, name);
+        EXPECT_NE(node, nullptr) << "no node " << name << " in " << Label(view->node());
+        return node;
+    }
+    void TapOn(engine::Node* node) {
+        BeginStep("tap on " + Label(node));
+        PickerTest::TapOn(node);
+    }
+    // Closes the picker and lets the closing end. The picker may be destroyed afterwards.
+    void ClosePicker(ui::VexaView* picker, bool playAnim = true) {
+        BeginStep("close " + Label(picker->node()));
+        picker->Close(playAnim);
+        app.RunFor(0.5);
+    }
+
     UITipBackdrop* backdrop = nullptr;
     std::vector<std::string> events;
+    // The finished steps, one line each, and how much of the records they already list.
+    std::vector<std::string> steps;
+    std::string currentStep = "start";
+    std::size_t listedCalls = 0;
+    std::size_t listedEvents = 0;
 };
 
 TEST_F(ThemesTest, ANewPlayerHasOnlyTheFirstBackgroundAndNeedsSevenWinsForTheSecond) {
@@ -139,17 +219,33 @@
     EXPECT_EQ(DataSetting::Instance()->GetThemeBg(), 2);
     EXPECT_TRUE(backdrop->bgList[1]->mSelect->activeSelf());
     EXPECT_FALSE(backdrop->bgList[0]->mSelect->activeSelf());
-    backdrop->Close(true);
-    app.RunFor(0.5);
+    ClosePicker(backdrop);
     EXPECT_EQ(events, (std::vector<std::string>{"UseBg=2"}));
     EXPECT_FALSE(backdrop->IsShow());
     EXPECT_FALSE(backdrop->node()->IsDestroyed()) << "kept for the next opening";
 
-    // The picker is opened and closed again with no tap, so the event count must stay at 1.
-    ShowBackdrop();
-    backdrop->Close(true);
-    app.RunFor(0.5);
-    EXPECT_EQ(events.size(), 1u) << "no change, no report";
+    // The picker is opened and closed again with no tap, so the first event must stay the only one.
+    ShowBackdrop();
+    ClosePicker(backdrop);
+    EXPECT_EQ(events, (std::vector<std::string>{"UseBg=2"})) << "no change, no report";
+}
+
+// The list of steps is what a failed test prints, so it has to put each effect under the action it
+// followed: the table changes with the tap, the event comes with the closing.
+TEST_F(ThemesTest, TheListOfStepsTellsAnImmediateEffectFromOneHeldBack) {
+    Win(7);
+    ShowBackdrop();
+    TapOn(backdrop->bgList[1]->node());
+    ClosePicker(backdrop);
+    // Beginning another step finishes the closing, which makes four lines.
+    BeginStep("end");
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_TRUE(steps[0].starts_with("start: ")) << steps[0];
+    EXPECT_TRUE(steps[1].starts_with("show UITipBackdrop: ")) << steps[1];
+    EXPECT_EQ(steps[1].find(';'), std::string::npos) << "opening has no effect: " << steps[1];
+    EXPECT_NE(steps[2].find(": background 2,"), std::string::npos) << steps[2];
+    EXPECT_TRUE(steps[2].ends_with("; host SetThemeBg 2")) << steps[2];
+    EXPECT_TRUE(steps[3].ends_with("; event UseBg=2")) << steps[3];
 }
 
 TEST_F(ThemesTest, AVideoUnlocksTheChosenBackgroundEvenWhenClosedEarly) {
@@ -245,8 +341,7 @@
         EXPECT_EQ(DataSetting::Instance()->GetThemeCardBack(), 1) << "the tap beside the panel chose nothing";
         // Closed without animation before the next round, so that this picker does not lie under
         // the next one and take its taps.
-        picker->Close(false);
-        app.RunFor(0.5);
+        ClosePicker(picker, false);
     }
 }
 
@@ -262,8 +357,7 @@
     // picker to close. Backgrounds differ in this: they reach the table at once.
     EXPECT_EQ(DataSetting::Instance()->GetThemeCardBack(), 4);
     EXPECT_EQ(host.Count("SetCardBackSkin"), 0) << "the table changes when the picker has closed";
-    picker->Close(true);
-    app.RunFor(0.5);
+    ClosePicker(picker);
     EXPECT_EQ(host.Count("SetCardBackSkin"), 1);
     EXPECT_EQ(events, (std::vector<std::string>{"UseCardBack=4"}));
 }
@@ -275,8 +369,7 @@
     EXPECT_TRUE(picker->mSelect[2]->activeSelf());
     EXPECT_FALSE(picker->mSelect[0]->activeSelf());
     EXPECT_EQ(DataSetting::Instance()->GetThemeCardFront(), 3);
-    picker->Close(true);
-    app.RunFor(0.5);
+    ClosePicker(picker);
     EXPECT_EQ(host.Count("SetCardFrontSkin"), 1);
     EXPECT_EQ(events, (std::vector<std::string>{"UseCardFront=3"}));
 
@@ -284,10 +377,9 @@
     // on a real change, so their counts stay at 1.
     picker = Open<UITipCardFront>("UITipCardFront");
     TapOn(Find(picker, "BtnSelectCard3"));
-    picker->Close(true);
-    app.RunFor(0.5);
+    ClosePicker(picker);
     EXPECT_EQ(host.Count("SetCardFrontSkin"), 1);
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(events, (std::vector<std::string>{"UseCardFront=3"}));
 }
 
 TEST_F(ThemesTest, ThePickersHideTheOptionsPanelAndRefreshItsPreviewWhenTheyClose) {
@@ -297,8 +389,7 @@
     // closed.
     EXPECT_FALSE(options->mainAniObejct->activeSelf());
     TapOn(Find(picker, "BtnSelectCard2"));
-    picker->Close(true);
-    app.RunFor(0.5);
+    ClosePicker(picker);
     EXPECT_TRUE(options->mainAniObejct->activeSelf());
     // The preview follows the new choice without reopening the options: index 1 stands for face 2.
     EXPECT_TRUE(options->mCardFronts[1]->activeSelf());
